The tests for long runs of failed sends look only at the error text of the last send in each batch. If one send in the middle of 10000 threw a different text, the batch would still pass. Please make these tests check the text of every failed send in a batch, including how many sends gave it and in what order, so that a restart is pinned to the exact send that reports it. Please also cover two connections in one process: their failures add up to one count, and a success on either connection clears it.

The helper `fail_sends()` drives all the tests about long runs of failures. It sends `n` requests, catches each `hix_error` and stores its text in `last`, overwriting the text before it. What it returns is therefore the text of the final failure. For a batch of 10000 sends, the other 9999 texts are thrown away before any expectation can see them.

The first restart test already admits this. Its comment says that a restart in the middle of a batch would go unnoticed by `fail_sends()`, and it relies on the empty restart file to rule that out. The file does that job for a restart, but it says nothing about a send that throws some other text. Suppose send 5000 of a batch threw a different `hix_error` and the later sends threw the usual one. The present helper returns `kFailed`, and the comparison holds.

What I want back is the whole sequence of texts, in a form that stays short enough to write in an expectation and to read in a failure message. A plain vector of 10000 strings is complete but unreadable when it differs. A map from text to count is short, but it loses the order, and the order is the interesting part here, because the restart has to happen on one particular send. So I group equal texts that follow each other into a run, and return a list of pairs, each with the text and its length in sends.

With that form, the batch from the example above gives three runs: `kFailed` 4999 times, the other text once, and `kFailed` 5000 times. Compared with a single run of 10000, this fails and shows where the odd send sits. A clean batch gives exactly one pair, so the common expectation still fits on one line. Memory stays small as well, since a new string is stored only when the text changes.

An alternative is to pass the expected text into the helper and compare inside the loop. That would check each send, but a broken batch could then print thousands of failures, and a batch that legitimately contains a restart would need a second parameter for its position. Returning the runs keeps the expectation in the test, where the threshold arithmetic is explained. I keep the handling of a send that does not fail: `ADD_FAILURE()` still reports it and the loop goes on. Such a send adds nothing to any run, so the count also comes out lower than `n`.

The return type changes, so the expectations that compare with a bare string have to change too. The helper lives inside this test file, which means that nothing outside is affected. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. In the `EXPECT_EQ` calls the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The restart text is now needed in more than one test, so it gets a name, `kRestarted`, next to `kFailed`. In the first restart test the steps remain as they are: 10000 failures, a success, 10000 failures, one failure that restarts, and one more that fails as usual. Only the expectations grow stricter. The check of the empty file stays, because it looks at a separate effect of a restart, but its comment has to be rewritten, since its statement about the last text is no longer true.

The concurrent test sends once per thread, so each thread now yields a list with one run. At present it recognises the restarting sender by a prefix and leaves the rest of the text open. The forced result is -1 for every sender, the same as in the first restart test, so the full text should be the same there. I can compare with a single run of `kRestarted` and drop the explanation of `rfind()`. A sender that returned an empty list would fall into the other branch and fail against `kFailed`, which is the right outcome.

In the test for a refused restart, the batch of three failures benefits most directly. The comment above that test says that failures 10001, 10002 and 10003 all throw the usual text, yet the present expectation sees only 10003. Expecting a run of `kFailed` with length 3 finally checks what the comment claims, while the three log lines are still counted as before.

The other gap is the scope of the count. The shared fixture describes it as process-wide state and clears it by a successful send on a connection of its own, so the tests already depend on that scope. I want a case that states it directly, because moving the count into the connection object would look like a harmless tidy-up and would change when a device restarts its sensor processor.

That case uses two connections. The first one fails 6000 times, the second one succeeds once, and the first one fails another 6000 times. If the success on the second connection did not clear the count, the second batch would cross the limit at its 4001st send, and the runs would show it. Then the second connection fails 4002 times. Its first 4000 failures bring the shared count to 10000, the next one is number 10001 and restarts, and the last one fails as usual.

The expected result of that last batch is therefore `kFailed` 4000 times, `kRestarted` once and `kFailed` once. With a separate count per connection, the second one would stay at 4002 and the batch would be a single run. The old helper would return `kFailed` in both situations, so the runs are what makes this case precise. I also check that the file holds "1" and that the success line is logged once, and I create the redirected root before both connections, so that it outlives them.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hix_error.h"
@@ -205,23 +206,33 @@
   std::string root_;
 };
 
-// Sends `n` requests, each failing at once; returns the text of the last one.
-std::string fail_sends(vum_connection& conn, int n) {
+// The texts of failed sends in the order they came, each with how many sends in a row gave it.
+using failure_runs = std::vector<std::pair<std::string, int>>;
+
+// Sends `n` requests, each failing at once; returns the texts of all of them.
+failure_runs fail_sends(vum_connection& conn, int n) {
   // Stays empty when `n` is 0 or no send fails. A send that succeeds is reported with
   // ADD_FAILURE(), which lets the loop go on; FAIL() returns void and would not compile in this
   // function.
-  std::string last;
+  failure_runs runs;
   for (int i = 0; i < n; ++i) {
     try {
       conn.send_request("x");
       ADD_FAILURE() << "send " << i << " did not fail";
     } catch (const hix_error& e) {
-      last = e.what();
-    }
-  }
-  return last;
-}
-
+      // A text other than the one before opens a new run, so a single odd failure shows up at its
+      // own place in the batch.
+      if (runs.empty() || runs.back().first != e.what()) runs.emplace_back(e.what(), 0);
+      ++runs.back().second;
+    }
+  }
+  return runs;
+}
+
+// What the send throws whose failure restarts the sensor processor, and what the others throw.
+const char kRestarted[] =
+    "ssr triggered after hix_client_send_msg_sync (client_id=)0, result=0: "
+    "hix internal error (-1)";
 const char kFailed[] =
     "hix_client_send_msg_sync() failed, (client_id=)0, result=0: hix internal error (-1)";
 
@@ -235,24 +246,46 @@
   hix_sim::set_call_result(hix_sim::call::send_msg_sync, -1);
 
   // A success between failures starts the count again.
-  EXPECT_EQ(fail_sends(conn, 10000), kFailed);
+  EXPECT_EQ(fail_sends(conn, 10000), (failure_runs{{kFailed, 10000}}));
   hix_sim::set_call_result(hix_sim::call::send_msg_sync, 0);
   conn.send_request("ok");
   hix_sim::set_call_result(hix_sim::call::send_msg_sync, -1);
-  EXPECT_EQ(fail_sends(conn, 10000), kFailed);
-  // fail_sends() returns the last text only, so a restart in the middle of a batch would go
-  // unnoticed there; the empty file rules it out. Had the success not cleared the count, the first
-  // failure of the second batch would have been number 10001.
+  EXPECT_EQ(fail_sends(conn, 10000), (failure_runs{{kFailed, 10000}}));
+  // The single run shows that no send of the batch reported a restart, the empty file that none
+  // was asked for silently. Had the success not cleared the count, the first failure of the second
+  // batch would have been number 10001.
   EXPECT_EQ(root.written(), "");
 
-  EXPECT_EQ(fail_sends(conn, 1),
-            "ssr triggered after hix_client_send_msg_sync (client_id=)0, result=0: "
-            "hix internal error (-1)");
+  EXPECT_EQ(fail_sends(conn, 1), (failure_runs{{kRestarted, 1}}));
   EXPECT_EQ(root.written(), "1");
   EXPECT_EQ(log_sim::count("ssr triggered successfully"), 1u);
   EXPECT_EQ(log_sim::count("triggred ssr _hix_err_cnt 10001"), 1u);
   // The count starts again from 0.
-  EXPECT_EQ(fail_sends(conn, 1), kFailed);
+  EXPECT_EQ(fail_sends(conn, 1), (failure_runs{{kFailed, 1}}));
+  EXPECT_EQ(log_sim::count("ssr triggered successfully"), 1u);
+}
+
+// The count belongs to the process: the failures of two connections add up, and a success on
+// either one clears it.
+TEST_F(RequestTest, FailuresOfTwoConnectionsCountTogether) {
+  ssr_root root;
+  properties_sim::set("persist.vendor.sensors.hal_trigger_ssr", "true");
+  event_log events;
+  vum_connection first(events.plain());
+  vum_connection second(events.plain());
+  hix_sim::set_call_result(hix_sim::call::send_msg_sync, -1);
+  EXPECT_EQ(fail_sends(first, 6000), (failure_runs{{kFailed, 6000}}));
+  hix_sim::set_call_result(hix_sim::call::send_msg_sync, 0);
+  second.send_request("ok");
+  hix_sim::set_call_result(hix_sim::call::send_msg_sync, -1);
+  // Without the success on `second`, send 4001 of this batch would restart.
+  EXPECT_EQ(fail_sends(first, 6000), (failure_runs{{kFailed, 6000}}));
+  EXPECT_EQ(root.written(), "");
+
+  // 4000 failures of `second` bring the count to 10000; the next one crosses the limit.
+  EXPECT_EQ(fail_sends(second, 4002),
+            (failure_runs{{kFailed, 4000}, {kRestarted, 1}, {kFailed, 1}}));
+  EXPECT_EQ(root.written(), "1");
   EXPECT_EQ(log_sim::count("ssr triggered successfully"), 1u);
 }
 
@@ -265,10 +298,10 @@
   vum_connection conn(events.plain());
   hix_sim::set_call_result(hix_sim::call::send_msg_sync, -1);
   // Brings the count to exactly 10000, so whichever sender fails next crosses the limit.
-  EXPECT_EQ(fail_sends(conn, 10000), kFailed);
+  EXPECT_EQ(fail_sends(conn, 10000), (failure_runs{{kFailed, 10000}}));
 
   constexpr int kSenders = 8;
-  std::vector<std::string> texts(kSenders);
+  std::vector<failure_runs> texts(kSenders);
   std::atomic<int> ready{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
@@ -283,13 +316,11 @@
   }
   for (std::thread& t : senders) t.join();
   int restarted = 0;
-  for (const std::string& t : texts) {
-    // rfind() with position 0 can match at the start alone, which makes this a prefix test; the
-    // rest of the text is left open.
-    if (t.rfind("ssr triggered after hix_client_send_msg_sync (client_id=)0, result=0: ", 0) == 0) {
+  for (const failure_runs& t : texts) {
+    if (t == failure_runs{{kRestarted, 1}}) {
       ++restarted;
     } else {
-      EXPECT_EQ(t, kFailed);
+      EXPECT_EQ(t, (failure_runs{{kFailed, 1}}));
     }
   }
   EXPECT_EQ(restarted, 1);
@@ -304,9 +335,9 @@
   event_log events;
   vum_connection conn(events.plain());
   hix_sim::set_call_result(hix_sim::call::send_msg_sync, -1);
-  EXPECT_EQ(fail_sends(conn, 10000), kFailed);
+  EXPECT_EQ(fail_sends(conn, 10000), (failure_runs{{kFailed, 10000}}));
   EXPECT_EQ(log_sim::count("trigger_ssr not supported"), 0u);
-  EXPECT_EQ(fail_sends(conn, 3), kFailed);
+  EXPECT_EQ(fail_sends(conn, 3), (failure_runs{{kFailed, 3}}));
   EXPECT_EQ(log_sim::count("trigger_ssr not supported"), 3u);
 }
 
